The phaser can hold on to values that should have gone long ago. One NaN or infinite input sample makes both sides output NaN until a run of exact zeros arrives. A level so high that its gain overflows a float, or a jump between huge centre or depth values of opposite sign, leaves NaN in the gliding value, and later good settings do not repair it. Going from 12 stages to 6 and back replays the old signal from the unused sections. The phaser should recover from all of these, with ordinary signals and settings sounding as they do now.

The three symptoms share one cause: this module's state feeds on its own last value. The allpass sections compute each output from `apOut` and `apIn`, the chain's result goes back in through `s.last`, and `level_`, `centre_`, `feedback_` and `depth_` each move by a fraction of their distance to a target. A wrong value that gets into any of these is not flushed by the next good one, because the next value is computed from it.

The input is the most likely way in. `run` takes `input[i]` as it is, so a NaN from an upstream module goes straight into `side`. There `u = feedback * u + x` becomes NaN, each section stores it, and the test `std::fabs(u) < 1e-38` is false for NaN, so `s.last` keeps it too. If the next sample is a healthy 0.5, `u` is still `feedback * NaN + 0.5`, which is NaN even with feedback at 0.

The only way out today is the silence rule, where the memory is cleared after a run of exact zeros. A noisy or continuously playing source may never deliver that run. I therefore read a non-finite sample as 0.0f through `finiteOr`, which already exists for the settings. The memory then sees one dropped sample, and the signal before and after it is processed normally.

Such a sample also counts as a zero for the silence rule, since the test `x == 0.0f` works on the cleaned value. I think that is right: a long stretch of NaN carries no signal, so emptying the memory after it is the same decision as for silence. If the caller passes the input buffer as an output too, the NaN already in that buffer stays in that one output sample, because the module only adds to it. What matters is that later samples are clean.

The second way in is the level. `levelOf` handles NaN and +inf, but it casts the result of `std::pow` to float without a bound. For 800 dB the gain is 1e40, which is beyond the largest float of about 3.4e38, so the target becomes infinite in practice. The first glide step makes `level_` infinite, and the second computes infinity minus infinity, which is NaN. A later message with 0 dB sets the target to 1, but `level_` is still NaN and stays NaN.

With the gain limited to the largest float, the same 800 dB gives a target of about 3.4e38. That is still absurdly loud, and the output may overflow while it lasts, but `level_` remains a number. When 0 dB arrives, each step at 44100 Hz leaves about 0.05 percent of the distance, so the level is back near 1 in well under twenty samples. Mapping an oversized finite level to a gain of 1, as happens for +inf, would be another choice, but then a level just past the limit would suddenly become quiet, so I prefer to saturate.

Centre and depth have a subtler form of the same fault. `finiteOr` ensures each target is finite, but not that the difference of two targets is. If the centre goes from 3e38 to -3e38, the difference is 6e38, which overflows, and after two steps the working value is NaN. It is enough to hold both targets within half the largest float, because the largest possible difference is then the largest float itself.

I considered computing the glide in double instead, which would also avoid the overflow. That would alter the rounding of each glide with perfectly normal settings, and any comparison against stored output would probably shift by a bit here and there. Bounding the targets leaves ordinary settings untouched. A centre that large is still far above the corner limit, so a settled phaser with such a setting ends up at the same corner as before.

With clean input and clean settings, the remaining question is whether the loop itself can run away. The comment in `message` argues that it cannot, because the allpass chain has unit gain and the feedback magnitude stays below 1. That argument is about gain at a fixed corner, and here the corner moves with the LFO on each sample. I have no example that diverges, but I do not want the safety of the memory to rest on an argument that covers only half the case. The comment should state its condition.

So `side` also checks the chain's result before storing it. If the magnitude is above the largest float, or the value is NaN, it empties that side's memory and continues with a chain output of 0, so the side returns half of the input for that sample. One comparison covers the whole memory, because a non-finite value in any section passes through the following sections to `u` within the same sample. The comparison has to be written in negated form, since NaN fails every ordinary one. It also means that `(x + u) * 0.5` always fits in a float when `run` converts it.

The stage count is the third case, and it involves perfectly finite values. A 6-stage run touches only the first six entries of `apIn` and `apOut`, while the other six keep whatever the last 12-stage run left there. On switching back to 12, the seventh section starts from that old signal. If it holds 0.5 in `apIn` and -0.5 in `apOut`, then with `r` at 0.986 and a current input of 0 it yields -0.493 - 0.5, or -0.993, out of nowhere. With empty entries it yields 0.

Emptying those entries in `message` when the count changes looks obvious, but it is wrong for a message that sets 6 followed by one that sets 12 before any audio is processed. Nothing is stale then, and clearing would cause a glitch by itself. I do it at the end of a 6-stage `run` instead, so it happens only when the sections have really been skipped. It writes a few zeros per call rather than per sample. A return to 12 then starts those sections as empty as a first switch to 12 after a clear does today, so that first switch sounds the same as it does now.

Tests should pin each of these separately. One feeds a block of 44 nonzero samples with a single NaN in it and checks that all outputs are finite, and that they equal those of a second phaser given 0 in that position. One sends 800 dB, processes a block, sends 0 dB, and after a few blocks expects finite output; the same shape works for a centre jump from 3e38 to -3e38. Output buffers must be fresh for the recovery check, because the phaser adds to them.

For the stages, a test can run a loud signal at 12, then at 6, then return to 12 and compare with a phaser whose six extra sections never held that signal. With feedback at 0 and the sweep depth at 0 this is easy to build, since the first six sections then depend only on the input. A companion check sends 6 and 12 back to back without processing and expects the output to match an undisturbed 12-stage phaser. Ordinary signals at an unchanged stage count should give exactly the same samples as before, since the new limits are never reached there.

@@ -5,11 +5,18 @@
  * side's memory. The filter and glide coefficients depend on the sample rate, so init goes through
  * setSampleRate before it clears the signal memory. The stage count is a template argument, picked
  * once per process call.
+ *
+ * Both the signal memory and the gliding values feed on their own last value, so whatever enters
+ * them wrongly stays. Three rules keep them clean: message stores only targets that a glide can
+ * reach without overflowing, run reads a non-finite input sample as zero, and side empties its
+ * memory when its chain leaves the float range. A run with 6 stages also leaves the sections it
+ * does not use empty, so a later switch to 12 does not replay what they held before.
  */
 #include "engine/modules/phaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,10 +34,30 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// A level in dB as a gain: NaN and +inf give 1, -inf gives 0.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Largest magnitude of a target that may have either sign. Two values within it differ by at most
+// kMaxFloat, so the difference taken by a glide step stays finite.
+constexpr float kMaxTarget = kMaxFloat * 0.5f;
+
+// A setting as a glide target: fallback for a non-finite value, otherwise held within kMaxTarget.
+float targetOr(float v, float fallback) noexcept {
+    return std::clamp(finiteOr(v, fallback), -kMaxTarget, kMaxTarget);
+}
+
+// A level in dB as a gain: NaN and +inf give 1, -inf gives 0. A finite level whose gain is beyond
+// the float range gives kMaxFloat, because an infinite target would turn the glide into NaN. Gains
+// are never negative, so their differences need no tighter limit.
 float levelOf(float db) noexcept {
     if (std::isnan(db) || db == INFINITY) return 1.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+    const double gain = std::pow(10.0, static_cast<double>(db) * 0.05);
+    return static_cast<float>(std::min(gain, static_cast<double>(kMaxFloat)));
+}
+
+// Empties the allpass sections of one side's memory from index first on.
+template <class Memory> void emptyFrom(Memory& memory, int first) noexcept {
+    std::fill(memory.apIn.begin() + first, memory.apIn.end(), 0.0);
+    std::fill(memory.apOut.begin() + first, memory.apOut.end(), 0.0);
 }
 
 } // namespace
@@ -71,11 +98,14 @@
 int Phaser::message(const ModuleMessage& msg, int code) noexcept {
     if (code != kCodeSettings) return 0;
     levelTarget_ = levelOf(msg.f(8));
-    centreTarget_ = finiteOr(msg.f(3), kDefaultCentre);
-    depthTarget_ = finiteOr(msg.f(5), kDefaultDepth);
-    // finiteOr has to run inside the clamp, because std::clamp would hand a NaN through. The
-    // allpass chain has unit gain and the low-passes at most that, so a feedback magnitude below 1
-    // lets the loop die away.
+    // Being finite is not enough for these two: a jump between huge values of opposite sign would
+    // overflow the difference that the glide takes, and the working value would end as NaN.
+    centreTarget_ = targetOr(msg.f(3), kDefaultCentre);
+    depthTarget_ = targetOr(msg.f(5), kDefaultDepth);
+    // finiteOr has to run inside the clamp, because std::clamp would hand a NaN through. While the
+    // corner stands still, the allpass chain has unit gain and the low-passes at most that, so a
+    // feedback magnitude below 1 lets the loop die away. The argument does not cover a moving
+    // corner, so side checks its chain as well.
     feedbackTarget_ = std::clamp(finiteOr(msg.f(6), 0.0f), -kMaxFeedback, kMaxFeedback);
     stages_ = msg.i(2) == 6 ? 6 : 12;
     lfo_.setFrequency(finiteOr(msg.f(4), kDefaultLfoHz));
@@ -119,9 +149,17 @@
         s.apOut[static_cast<std::size_t>(j)] = y;
         u = y;
     }
-    // Flushed before it is stored, so a decaying tail ends in exact zero instead of circulating
-    // through the feedback path.
-    if (std::fabs(u) < 1e-38) u = 0.0;
+    if (!(std::fabs(u) <= kMaxFloat)) {
+        // Beyond the float range or NaN, which the negated comparison catches too. A non-finite
+        // value in any section reaches u within the same sample, so this one test covers the whole
+        // memory. The side goes on from empty memory.
+        s = Side{};
+        u = 0.0;
+    } else if (std::fabs(u) < 1e-38) {
+        // Flushed before it is stored, so a decaying tail ends in exact zero instead of
+        // circulating through the feedback path.
+        u = 0.0;
+    }
     s.last = u;
     return (x + u) * 0.5;
 }
@@ -153,7 +191,9 @@
         const float fL = std::clamp(centre_ * lfo_.depthA(depth_), kMinCorner, kMaxCorner);
         const float fR = std::clamp(centre_ * lfo_.depthB(depth_), kMinCorner, kMaxCorner);
 
-        const float x = input[i];
+        // A NaN or an infinity would stay in the memory of both sides, so it is read as zero. It
+        // counts as a zero below too: a long stretch of such samples carries no signal.
+        const float x = finiteOr(input[i], 0.0f);
         if (x == 0.0f) {
             // clear also resets the counter, so a long silence clears the memory again on every
             // thirteenth zero.
@@ -167,6 +207,13 @@
         left[i] += level_ * static_cast<float>(l);
         right[i] += level_ * static_cast<float>(r);
     }
+    if constexpr (Stages < kMaxStages) {
+        // The sections past Stages were skipped, so what they hold belongs to an older signal.
+        // Doing this here rather than in message spares them when the count changes and changes
+        // back between two calls.
+        emptyFrom(left_, Stages);
+        emptyFrom(right_, Stages);
+    }
 }
 
 void Phaser::process(const float* input, float* left, float* right, int count) noexcept {
